The weights of a gain set are barely pinned down by the RateCategories tests. The exponential case uses five gain categories with a zero-rate fraction of 0.2, where the right weight of each remaining category is also 0.2, so a plain equal split would look correct. The test over many shapes looks at rates only.

Please cover gain fractions that differ from an equal share, and check the loss and gain weights across the many shapes too. Also cover filling a set a second time with other parameters, since stale rates or weights would distort an estimate unnoticed.

The exponential test initialises the gain set with InitGainCategories(5, 0.2) and fills it with SetGainRates(1.0, 0.2). Its own comment gives the arithmetic: the zero rate plus four others, weighted (1 - 0.2) / 4 = 0.2 each. That number is unlucky. The given fraction is 0.2, the correct share of the remainder is 0.2, and one fifth of the total weight is 0.2 as well. Three different formulas agree on this input, so it cannot show which one SetGainRates uses.

The test over many shapes does not make up for this. It calls SetGainRates(shape, 0.5), where the fraction is well away from an equal share, but then it only sums the rates, checks that the loss rates increase, and checks that both averages are 1. It reads no weights at all. A mistake in how the remainder is divided would pass through that loop unnoticed, although the loop already builds sets of several sizes.

The clearest remedy is a separate test that keeps the five categories and varies the fraction over 0.1, 0.6 and 0.9. With 0.2, a correct split and an equal split both give 0.2 per category. With 0.6, the correct weight of each nonzero category is (1 - 0.6) / 4 = 0.1, an equal split still gives 0.2, and copying the fraction gives 0.6. With 0.1 the correct value is 0.225, and with 0.9 it is 0.025. Each of these inputs tells the three formulas apart.

I could instead change the 0.2 in the exponential test to another fraction. I prefer to leave that case as it is, because it is a valid hand-computed example and replacing it would drop a check. A short comment beside it should say that 0.2 is also 1 / 5 and that the next test separates the two. Otherwise a later reader could take the case as sufficient evidence for the weights.

The fraction should affect the weights and nothing else. The percentiles are fixed by the Init call, and the nonzero rates are rescaled to mean one among themselves, so the new test can compare them with a loss set of four categories at shape 1.0. I initialise the gain set with the same arguments as the exponential test, whose percentiles are already confirmed to be 0.125, 0.375, 0.625 and 0.875. Exact equality is appropriate for the rates, because both sets start from the same percentiles and the same shape. The shared weights go through a subtraction and a division, so EXPECT_DOUBLE_EQ suits them better.

That test fills one gain set repeatedly, which raises a related question: does a second Set call fully replace the first? Having Init separate from Set suggests that an estimator probably initialises once and then refills the set whenever a parameter moves. If rates or weights were appended, or if an old value survived, the results would be wrong without any visible failure. Asserting that both vectors have five entries after each call catches appending, and it also guards the indexing that follows.

Varying only the fraction leaves the shape untested on a second call, so a further test should move both. I fill a loss set at shape 0.3 and then at 7.5, and a gain set at shape 0.3 with fraction 0.6 and then at 7.5 with fraction 0.1. Each is compared with a fresh set that only sees the second call. Comparing whole vectors covers length, order and values together, and it needs no hand-computed quantiles for shape 7.5. I do not test a second Init call, because that is a separate promise which the header does not spell out.

In the loop over shapes, the weights follow directly from the category count. For n equal to 3, each loss weight is one third, the zero rate has weight 0.5, and each nonzero gain category has 0.5 / 3, about 0.1667. An equal split over the four gain categories would give 0.25 instead. I check each weight where the loop already visits its rate, so no second loop is needed.

The same loop can also pin the weighted means, which combine rates and weights. The loss mean should be 1, while the gain mean should be 0.5, because half of the weight sits on rate 0 and the nonzero rates average 1. This makes it explicit that the rescaling does not compensate for the zero category. I allow 1e-13 here, slightly wider than the 1e-14 used for the plain averages, because the products add rounding of their own. The existing tolerances stay as they are, and the header needs no change.

@@ -2,6 +2,7 @@
  * Tests RateCategories, where an Init call fixes the category count and percentiles before a Set
  * call fills rates and weights from gamma quantiles rescaled to mean one. A gain set keeps rate 0
  * first, weighted by the given fraction, with the other categories sharing the remainder equally.
+ * A later Set call replaces the rates and weights of an earlier one.
  */
 #include "estimation/rate_categories.h"
 
@@ -40,6 +41,7 @@
   EXPECT_EQ(loss.percentiles, (std::vector<double>{0.125, 0.375, 0.625, 0.875}));
   loss.SetLossRates(1.0);
   // Five gain categories are the zero rate plus four, weighted (1 - 0.2) / 4 = 0.2 each.
+  // That is also 1 / 5, so the next test uses fractions that tell the two apart.
   gain.InitGainCategories(5, 0.2);
   EXPECT_EQ(gain.percentiles, (std::vector<double>{0.125, 0.375, 0.625, 0.875}));
   gain.SetGainRates(1.0, 0.2);
@@ -54,6 +56,45 @@
   }
 }
 
+TEST(RateCategoriesTest, GainFractionMovesTheWeightsButNotTheRates) {
+  RateCategories loss, gain;
+  loss.InitLossCategories(4);
+  loss.SetLossRates(1.0);
+  gain.InitGainCategories(5, 0.2);
+  // For example, 0.6 leaves (1 - 0.6) / 4 = 0.1 each, where an equal split would give 0.2.
+  for (double nu : {0.1, 0.6, 0.9}) {
+    SCOPED_TRACE(nu);
+    gain.SetGainRates(1.0, nu);
+    ASSERT_EQ(gain.rates.size(), 5u);
+    ASSERT_EQ(gain.weights.size(), 5u);
+    EXPECT_EQ(gain.rates[0], 0.0);
+    EXPECT_EQ(gain.weights[0], nu);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gain.rates[i + 1], loss.rates[i]);
+      EXPECT_DOUBLE_EQ(gain.weights[i + 1], (1 - nu) / 4);
+    }
+  }
+}
+
+TEST(RateCategoriesTest, SecondSetLeavesNothingOfTheFirst) {
+  RateCategories loss, gain, freshLoss, freshGain;
+  loss.InitLossCategories(4);
+  freshLoss.InitLossCategories(4);
+  loss.SetLossRates(0.3);
+  loss.SetLossRates(7.5);
+  freshLoss.SetLossRates(7.5);
+  EXPECT_EQ(loss.rates, freshLoss.rates);
+  EXPECT_EQ(loss.weights, freshLoss.weights);
+  gain.InitGainCategories(5, 0.2);
+  freshGain.InitGainCategories(5, 0.2);
+  gain.SetGainRates(0.3, 0.6);
+  gain.SetGainRates(7.5, 0.1);
+  freshGain.SetGainRates(7.5, 0.1);
+  EXPECT_EQ(gain.rates, freshGain.rates);
+  EXPECT_EQ(gain.weights, freshGain.weights);
+}
+
 TEST(RateCategoriesTest, RatesAverageOneForManyShapes) {
   for (double shape : {0.05, 0.3, 1.0, 7.5, 200.0, 5000.0}) {
     for (std::uint16_t n : {2, 3, 8}) {
@@ -65,16 +106,25 @@
       // One more gain category makes its nonzero rates line up with the n loss rates.
       gain.InitGainCategories(static_cast<std::uint16_t>(n + 1));
       gain.SetGainRates(shape, 0.5);
+      EXPECT_EQ(gain.weights[0], 0.5);
       double lossSum = 0, gainSum = 0;
+      double lossMean = 0, gainMean = 0;  // weighted; the zero gain rate adds nothing
       for (std::uint16_t i = 0; i < n; ++i) {
         lossSum += loss.rates[i];
         gainSum += gain.rates[i + 1];
+        EXPECT_DOUBLE_EQ(loss.weights[i], 1.0 / n);
+        EXPECT_DOUBLE_EQ(gain.weights[i + 1], 0.5 / n);
+        lossMean += loss.weights[i] * loss.rates[i];
+        gainMean += gain.weights[i + 1] * gain.rates[i + 1];
         if (i > 0) {
           EXPECT_GT(loss.rates[i], loss.rates[i - 1]);
         }
       }
       EXPECT_NEAR(lossSum / n, 1.0, 1e-14);
       EXPECT_NEAR(gainSum / n, 1.0, 1e-14);
+      // Half the gain weight sits on rate 0, and the rescaling does not make up for it.
+      EXPECT_NEAR(lossMean, 1.0, 1e-13);
+      EXPECT_NEAR(gainMean, 0.5, 1e-13);
     }
   }
 }
